The logging tests leave part of the log's contract unchecked. The test with threads logs in the station's category alone, and sorts the lines before comparing, so a thread's lines arriving out of order go unnoticed. Nothing checks messages of another category logged by those threads, how filter rules affect such a category, or that installing the handler a second time does nothing. We want tests that pin down these cases, including threads that each log in a different vurn category, because a regression there would lose, misdirect or reorder messages without any test failing.

The header of the log promises more than the tests hold it to. It says that a message of a vurn category goes to standard error in one write, whole even while other threads log, that every other category goes to the handler that was in place before, and that calling installVurnMessageHandler again does nothing. The tests should fail when any of these stops being true, and for several of them they would not.

The thread test is the clearest case. Each thread runs a loop with one statement, a qCInfo in lcStation, so the only traffic is one vurn category at one level. Handing on is never exercised while threads compete, although that is where a handler with shared state is most likely to go wrong. A handler that sent the odd lcOther message to standard error under load, or dropped one, would pass.

The comparison at the end has a second gap. It sorts both lines and expected with std::sort before QCOMPARE. That is a reasonable answer to threads taking turns in no fixed order, and it catches lost, doubled and broken lines. It also discards the order within a single thread, which is fixed, since a thread logs its next line only after the call for the previous one has returned.

Take thread 2 and its lines 7 and 8. If line 8 reached standard error before line 7, the present code would sort both lists into the same sequence and the comparison would pass. What I want is to bring each thread's lines together without touching their relative order. std::stable_sort with the thread number as its only key does that: line 8 stays ahead of line 7 in lines, expected has them the other way round, and QCOMPARE fails.

The expected list needs no sorting for this. It is built by an outer loop over threads and an inner loop over lines, so it is already grouped by thread in ascending order, with the lines of each in the order they are logged. The new comparison is stricter than the old one: two lists that are equal element by element would also be equal after sorting, so no check is lost. A line broken up by another still matches nothing that is expected.

The key is the eight characters starting at "thread ", which is the word, a space and one digit. One digit is enough because kThreads is 4, so the numbers run from 0 to 3. Searching for the word, rather than counting from the start of the line, lets the same grouping serve messages with a different prefix, which I need for the handed-on ones. A fragment without the word gets some other key, but the ordering remains consistent and the comparison then fails as it should.

For the traffic itself I prefer a table over a second thread test. The setup, the joining and the reading of the captured text would be the same in both, and only two things vary: whether each thread has a vurn category of its own, and whether it also logs in lcOther after every vurn line. Two bool columns express that. The first row keeps the existing case exactly as it is, lcStation from every thread with nothing in between, so the densest contention in one category is still tested.

The second row gives the four threads lcStation, lcNetwork, lcWeb and lcWindow, one each. The header says that a line stays whole while other threads log, and does not limit that to threads of the same category. A handler that guarded each category separately could satisfy the first row and still let two categories interfere with each other. This row also checks that messages from lcWindow come out in the same form as those from the other three.

The third row adds a warning in lcOther after each vurn line, with the same text. For thread 2 and line 7, standard error must get a line starting "vurn: thread 2 line 7" and the earlier handler must get the bare message. Since the text is identical, the message alone could not show which of the two had gone astray, so I put the category name in front of each received message before comparing. A vurn message that ended up at the earlier handler would show up as "vurn.station: " where "other.part: " is expected.

In the first two rows the list of expected handed-on messages stays empty, and the comparison is made all the same. That is deliberate: it checks that no vurn line is both written and handed on while threads compete. I also check that each received message is still a warning. Reading handedOn at that point is safe because every thread has been joined, and the list should start empty for each row, as the cleanup between rows probably clears it.

I log the extra messages as warnings rather than as debug messages. Whether debug output is enabled for a category outside the program can depend on the logging configuration of the machine, and a test that rests on it could fail for reasons unrelated to the handler. The existing row for lcOther uses a warning as well, so this stays consistent with it.

That existing row only covers the case without rules. I add two beside it. With "vurn.*=false" the lcOther warning must still be handed on, which shows that quieting the whole program does not silence anyone else. With "other.part.warning=false" the same warning must reach neither standard error nor the earlier handler. Both outcomes follow from how Qt applies filter rules before any message handler is called, but a handler that did its own filtering or bypassed the rules could get them wrong.

The second installation gets a small test of its own. The natural mistake is to store whatever qInstallMessageHandler returns on every call: the second call would then store the program's own handler as the earlier one, and an lcOther message would be passed back to it endlessly. The test calls installVurnMessageHandler once more, logs one message in lcStation and one in lcOther, and expects exactly one line on standard error and exactly one message handed on, with its category and text intact. A station message alone would not reveal the mistake, because it never needs the earlier handler.

I considered calling the installer from several threads too, but the header says that the program calls it before any thread starts, so that would test something nobody promises. I declare the new test last, so that if a second installation ever did have an effect, the tests before it would still run against the handler as it was first installed. All of these expectations describe behaviour that the header already documents, so they should hold for the program as it stands.

@@ -77,7 +77,9 @@
 
     void messageReachesStandardError_data();
     void messageReachesStandardError();
+    void linesFromThreadsStayWhole_data();
     void linesFromThreadsStayWhole();
+    void installingAgainDoesNothing();
 };
 
 void TestLogging::initTestCase()
@@ -137,6 +139,14 @@
         << QByteArray("vurn: the controller on /dev/ttyUSB0 is back.\n") << false;
     QTest::newRow("another category handed on")
         << Category(lcOther) << QtWarningMsg << QString() << back << QByteArray() << true;
+    // A rule that quiets every vurn category leaves the other one alone, and a rule that quiets the
+    // other one keeps its message from the earlier handler as well.
+    QTest::newRow("handed on with vurn quieted")
+        << Category(lcOther) << QtWarningMsg << QStringLiteral("vurn.*=false") << back
+        << QByteArray() << true;
+    QTest::newRow("not handed on when quieted itself")
+        << Category(lcOther) << QtWarningMsg << QStringLiteral("other.part.warning=false") << back
+        << QByteArray() << false;
 }
 
 void TestLogging::messageReachesStandardError()
@@ -165,11 +175,29 @@
     }
 }
 
+void TestLogging::linesFromThreadsStayWhole_data()
+{
+    // Whether each thread logs in a vurn category of its own, or all of them in the station's.
+    QTest::addColumn<bool>("categoryEach");
+    // Whether each thread also logs in a category outside vurn after every line.
+    QTest::addColumn<bool>("othersBetween");
+
+    QTest::newRow("one vurn category") << false << false;
+    QTest::newRow("a vurn category for each thread") << true << false;
+    QTest::newRow("another category in between") << true << true;
+}
+
 // Lines long enough to be written in pieces by a stream, from threads
-// logging at once: each comes out whole, on a line of its own.
+// logging at once: each comes out whole, on a line of its own, and those of
+// one thread in the order it logged them. What the threads log in another
+// category reaches the earlier handler instead, in order as well.
 void TestLogging::linesFromThreadsStayWhole()
 {
+    QFETCH(bool, categoryEach);
+    QFETCH(bool, othersBetween);
+
     constexpr int kThreads = 4;
+    const Category categories[kThreads] = {lcStation, lcNetwork, lcWeb, lcWindow};
     constexpr int kLinesEach = 200;
     constexpr int kLineChars = 300;
     // The thread and line numbers make each of the 4 * 200 lines unique, so a lost or doubled line
@@ -186,11 +214,16 @@
     {
         std::vector<std::thread> threads;
         for (int thread = 0; thread < kThreads; ++thread) {
+            const Category category = categories[categoryEach ? thread : 0];
             // The number is captured by value because the loop goes on changing it while the
             // threads run; lineOf can be a reference because it outlives them.
-            threads.emplace_back([thread, &lineOf] {
-                for (int line = 0; line < kLinesEach; ++line)
-                    qCInfo(lcStation).noquote() << lineOf(thread, line);
+            threads.emplace_back([thread, category, othersBetween, &lineOf] {
+                for (int line = 0; line < kLinesEach; ++line) {
+                    qCInfo(category).noquote() << lineOf(thread, line);
+                    // The same text again, so that only the category decides where it goes.
+                    if (othersBetween)
+                        qCWarning(lcOther).noquote() << lineOf(thread, line);
+                }
             });
         }
         // Every thread has to end before the captured text is read, and destroying a std::thread
@@ -198,9 +231,13 @@
         for (std::thread &thread : threads)
             thread.join();
     }
+    QList<QByteArray> expectedHandedOn;
     for (int thread = 0; thread < kThreads; ++thread) {
-        for (int line = 0; line < kLinesEach; ++line)
+        for (int line = 0; line < kLinesEach; ++line) {
             expected.append("vurn: " + lineOf(thread, line).toUtf8());
+            if (othersBetween)
+                expectedHandedOn.append("other.part: " + lineOf(thread, line).toUtf8());
+        }
     }
 
     QByteArray text = standardError.text();
@@ -209,11 +246,45 @@
     // those expected.
     text.chop(1);
     QList<QByteArray> lines = text.split('\n');
-    // The threads take turns in no fixed order, so both lists are sorted before they are compared.
-    // A line broken up by another would still match none of those expected.
-    std::sort(lines.begin(), lines.end());
-    std::sort(expected.begin(), expected.end());
+    // The threads take turns in no fixed order, so the lines are grouped by thread, as the expected
+    // ones are already. The sort is stable and looks at "thread " and the one digit after it only,
+    // so lines that a thread logged in one order and that came out in another still show. A line
+    // broken up by another would match none of those expected.
+    const auto groupByThread = [](QList<QByteArray> &list) {
+        std::stable_sort(list.begin(), list.end(), [](const QByteArray &a, const QByteArray &b) {
+            return a.mid(a.indexOf("thread "), 8) < b.mid(b.indexOf("thread "), 8);
+        });
+    };
+    groupByThread(lines);
     QCOMPARE(lines, expected);
+
+    // The category goes in front of the text, since a vurn line that was handed on by mistake would
+    // have the same text. Without others in between, nothing at all may arrive here.
+    QList<QByteArray> received;
+    for (const HandedOn &message : handedOn) {
+        QCOMPARE(message.type, QtWarningMsg);
+        received.append(message.category + ": " + message.message.toUtf8());
+    }
+    groupByThread(received);
+    QCOMPARE(received, expectedHandedOn);
+}
+
+// The program's handler is in place since initTestCase. If the second call took
+// that handler for the earlier one, a message of another category would be
+// handed back to it without end.
+void TestLogging::installingAgainDoesNothing()
+{
+    installVurnMessageHandler();
+
+    const QString text = QStringLiteral("the controller on /dev/ttyUSB0 is back.");
+    StandardError standardError;
+    logAt(lcStation, QtInfoMsg, text);
+    logAt(lcOther, QtWarningMsg, text);
+
+    QCOMPARE(standardError.text(), QByteArray("vurn: the controller on /dev/ttyUSB0 is back.\n"));
+    QCOMPARE(handedOn.size(), 1);
+    QCOMPARE(handedOn.at(0).category, QByteArray(lcOther().categoryName()));
+    QCOMPARE(handedOn.at(0).message, text);
 }
 
 // Provides a QCoreApplication but needs no display.
